In the HTTPS certificate test, a failure while making a test certificate does not end the test, so later checks fail for unrelated-looking reasons. A test that ends early also leaves its temporary folder behind. The test should stop where certificate creation fails, and the folder should be removed however the test function exits.

The test builds a folder name from the process id, creates the folder, calls CriaCertificado twice and removes the folder with fs::remove_all as its last statement. Two things go wrong when something fails. CriaCertificado returns no result that the test looks at, and it probably reports problems with fatal gtest assertions. Such an assertion returns only from the function that contains it, so the test carries on with files that may not exist. Also, the cleanup runs only if execution reaches the last statement, so a fatal assertion in the test body or an exception skips it.

Suppose the process id is 4242 and the first CriaCertificado call fails before writing local.pem. Under the present lines the second call still runs, and the test goes on to use a certificate path with no file behind it, so the real cause is followed by misleading failures. With ASSERT_NO_FATAL_FAILURE around each call, the test returns right after the first one, before the second certificate is attempted. If instead both certificates are made and a later fatal assertion fails, trelix_https_4242 stays in the temporary directory today, while the new lines remove it on that path too.

The two problems belong together, because wrapping the calls adds two more early returns, and each of them would leave the folder behind if the cleanup stayed at the end. I prefer a small struct that creates the folder in its constructor and removes it in its destructor over repeating fs::remove_all before each return, since assertions return on their own and leave no place for that call. The object is declared first in the test, so it is destroyed after everything declared later, including anything in the inner blocks that uses the files.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. Today a removal error throws and fails the test. I keep it a failure by checking the error code with EXPECT_FALSE and printing its message. The folder name, the certificate names and the file names stay as they are, so a passing run checks the same things as before. No separate test seems worthwhile for this helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/http.h"
@@ -81,14 +82,28 @@
   }
 };
 
+// The folder of the test's files, removed however the test function exits.
+struct PastaTemporaria {
+  const fs::path caminho =
+      fs::temp_directory_path() / ("trelix_https_" + std::to_string(::getpid()));
+
+  PastaTemporaria() { fs::create_directories(caminho); }
+  ~PastaTemporaria() {
+    std::error_code erro;
+    fs::remove_all(caminho, erro);
+    EXPECT_FALSE(erro) << erro.message();
+  }
+};
+
 TEST(Https, CertificadoENomeSaoConferidos) {
-  const fs::path pasta =
-      fs::temp_directory_path() / ("trelix_https_" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
+  const PastaTemporaria temporaria;
+  const fs::path& pasta = temporaria.caminho;
   const fs::path local = pasta / "local.pem", chaveLocal = pasta / "local.key";
   const fs::path outro = pasta / "outro.pem", chaveOutro = pasta / "outro.key";
-  CriaCertificado("localhost", "DNS:localhost,IP:127.0.0.1", local, chaveLocal);
-  CriaCertificado("outro.exemplo", "DNS:outro.exemplo", outro, chaveOutro);
+  ASSERT_NO_FATAL_FAILURE(
+      CriaCertificado("localhost", "DNS:localhost,IP:127.0.0.1", local, chaveLocal));
+  ASSERT_NO_FATAL_FAILURE(
+      CriaCertificado("outro.exemplo", "DNS:outro.exemplo", outro, chaveOutro));
 
   OpcoesHttp op;
   op.tempoTotal = std::chrono::milliseconds(5000);
@@ -114,7 +129,6 @@
     const RespostaHttp r = Obtem("https://127.0.0.1:" + std::to_string(s.porta) + "/ok", op);
     EXPECT_EQ(r.falha, RespostaHttp::Falha::ConexaoInsegura) << r.mensagem;
   }
-  fs::remove_all(pasta);
 }
 
 }  // namespace
